The audience tests leave open which files make the ten. In the one list longer than ten, every file has a single session, so a counter that kept the first ten files met and ranked only those would still pass. Please cover a file met late that earns a place by its sessions, in one application and server-wide, and a list of exactly ten. Also cover a tie where another application met the file first, and a media file that has the fillers' name. The registry test should check the files of v1, not just their total. The console's ranking depends on these rules.

The only case with more files than places is the one built from `twelve`. Each of its files has exactly one session, so the expected top is `first_ten`, which is also the order in which the files are met. That makes the case weak. A counter that stops collecting files after the tenth, or cuts to ten before it sorts, gives the same answer as a correct one: 12 sessions and f0.ts to f9.ts with 1 each. `AudienceCount::result()` promises the files with most sessions first and then the cut to ten, and nothing in this case tells those two orders apart.

A small input that separates them is the same twelve sessions plus one more for f11.ts. A correct counter gives number 13 and a top of f11.ts with 2, followed by f0.ts to f8.ts with 1 each, so f9.ts drops out. A counter that cuts first still lists f0.ts to f9.ts and fails. I derive the expected list from `first_ten` by dropping its last entry and putting f11.ts in front, because that states the intended difference more clearly than ten written-out pairs.

The server's figures deserve the same check, since there the extra session can come from a different application. If the thirteenth session is f11.ts under "other", the count without an application must again be 13 with f11.ts leading. The count for "vod" over that same list must stay at 12 with `first_ten`. Running one list under both settings shows that merging by path happens before the ranking server-wide, and that the foreign session has no influence on the single application.

The boundary itself also needs a case. The first ten sessions of `twelve` fill every place, so the number is 10 and the top equals `first_ten` with no filler entry. Eleven files would add little beyond the twelve-file case, so I leave that size out.

Ties have a gap of their own. If b is met first under v2, then a and b under v1, the figures for v1 must list a before b, with 1 each and a number of 2. A counter that registers a file before it checks the application could put b first. The neighbouring case for a name with no sessions rejects a foreign file that stays in the list with 0, but it can not detect a foreign session that only affects the order. I considered reusing the twelve-file lists here, but three sessions make the rule readable at a glance.

The fillers are entries named "---" with 0 sessions, so a media file with that same path is an awkward input. Two sessions of "---" and one of a.ts must give "---" with 2, then a.ts with 1, and a number of 3. This holds as long as the counter treats the name as an ordinary path and the test helper recognises a filler by name and number together, which I know `counted` does.

In the registry test, `of_v1` is checked only by its number, 12. A counter that totals v1 correctly but files its sessions under the wrong names passes that check. The v1 sessions are those with odd `i` below 25, and their file is `i % 5`, so f1.ts and f3.ts get three each and f0.ts, f2.ts and f4.ts get two each, which adds up to the 12 already expected.

I can not compare that result with a fixed list, because `for_each` walks the registry in the order of an unordered map and ties follow that order. Comparing as a `std::map` removes the dependency, but it also loses the ranking and would hide a file listed twice. I therefore check the number of entries separately, and also that no entry has more sessions than the one before it. All of this relies on the declared behaviour of `AudienceCount`, so the program itself needs no change, and the existing expectations stay as they are.

@@ -55,6 +55,17 @@
         twelve.push_back(session("vod", fmt::format("f{}.ts", i)));
         if (i < 10) first_ten.emplace_back(fmt::format("f{}.ts", i), 1);
     }
+    // One more session for the last file met: f11.ts leads and f9.ts drops out, which holds only
+    // if the files are sorted before they are cut to ten. In `shared` that session belongs to
+    // another application, so it counts for the server but not for "vod".
+    std::vector<M3u8Session> late = twelve;
+    late.push_back(session("vod", "f11.ts"));
+    std::vector<M3u8Session> shared = twelve;
+    shared.push_back(session("other", "f11.ts"));
+    Top late_top = first_ten;
+    late_top.pop_back();
+    late_top.emplace(late_top.begin(), "f11.ts", 2);
+    const std::vector<M3u8Session> ten(twelve.begin(), twelve.begin() + 10);
     // In the ties case a reaches two sessions before b does, yet b comes first because it was met
     // first; d overtakes both with three.
     const Case cases[] = {
@@ -67,6 +78,10 @@
          4,
          {{"a.mp4", 3}, {"b.ts", 1}}},
         {"twelve files, ten kept in the order met", twelve, std::string("vod"), 12, first_ten},
+        {"exactly ten files, no filler", ten, std::string("vod"), 10, first_ten},
+        {"the last of twelve files leads", late, std::string("vod"), 13, late_top},
+        {"server, the last file leads by two applications", shared, std::nullopt, 13, late_top},
+        {"the other application's session moves nothing", shared, std::string("vod"), 12, first_ten},
         {"ties keep the order of first meeting",
          {session("v", "b"), session("v", "a"), session("v", "c"), session("v", "a"), session("v", "b"),
           session("v", "d"), session("v", "d"), session("v", "d")},
@@ -80,6 +95,18 @@
          3,
          {{"movies/a.mp4", 2}, {"b.ts", 1}}},
         {"a name with no sessions", {session("v1", "a.ts")}, std::string("none"), 0, {}},
+        // only the sessions of the application counted set the order of meeting
+        {"a tie, met first in another application",
+         {session("v2", "b"), session("v1", "a"), session("v1", "b")},
+         std::string("v1"),
+         2,
+         {{"a", 1}, {"b", 1}}},
+        // a path like any other, told from the fillers by its sessions
+        {"a file with the fillers' name",
+         {session("v", "a.ts"), session("v", "---"), session("v", "---")},
+         std::string("v"),
+         3,
+         {{"---", 2}, {"a.ts", 1}}},
         // names are compared byte for byte
         {"no case folding", {session("Vod", "a.ts")}, std::string("vod"), 0, {}},
     };
@@ -117,6 +144,16 @@
     const auto of_v1 = std::move(v1).result();
     EXPECT_EQ(everyone.number, 25u);
     EXPECT_EQ(of_v1.number, 12u);
+    // The odd i below 25 fall three times on f1.ts and f3.ts and twice on the other files. Compared
+    // as a map, because ties follow the order of the walk, which is not fixed.
+    using PerFile = std::map<std::string, std::uint32_t>;
+    const PerFile expected{{"f0.ts", 2}, {"f1.ts", 3}, {"f2.ts", 2}, {"f3.ts", 3}, {"f4.ts", 2}};
+    const Top v1_files = counted(of_v1);
+    EXPECT_EQ(v1_files.size(), 5u);
+    EXPECT_EQ(PerFile(v1_files.begin(), v1_files.end()), expected);
+    // the map drops the ranking, so that is checked here
+    for (std::size_t i = 1; i < v1_files.size(); ++i)
+        EXPECT_GE(v1_files[i - 1].second, v1_files[i].second) << v1_files[i].first;
     // five files of five sessions each
     EXPECT_EQ(counted(everyone).size(), 5u);
     // Five per file holds only if the sessions of v1 and v2 are merged under the same file name.
